The help output lays out a command's text wrongly when that text contains certain line breaks. If the summary of a board-gated command ends in a line feed, a blank line separates the summary from the "Empty on a board that is not known" note. Empty lines inside a summary come out as trailing spaces in the program help. A usage text of several lines continues at the left margin, where it no longer looks like part of its command. The note should follow the summary directly, empty lines should be empty, and further usage lines should align below the first. Help for single-line text must stay as it is.

Both help functions take their words from the `Command` fields `name`, `usage` and `summary`, and the layout is meant to come from the helpers in this file. `PrintIndented` has a clear rule for line feeds: a line feed ends a line, so "a\nb" and "a\nb\n" print the same two lines. The trouble is that this rule holds only for the string that finally reaches `PrintIndented`, and the helpers that build strings before that point do not respect it.

`Summary` is the first place where this goes wrong. For a board-gated command it appends "\n" and `kGatedNote` to whatever the summary holds. If the summary already ends in a line feed, the joined string has two in a row, and `PrintIndented` correctly reads that as an empty line. Take a gated command with the summary "Firmware versions.\n" in the program help. Today that gives the summary line, a line of six spaces and then the note. The same summary on a command that is not gated prints one clean line, so the harmless trailing line feed becomes visible only through the flag.

The six spaces are a second defect. `PrintIndented` writes the indent in front of every line, including an empty one. A summary of two paragraphs, such as "First.\n\nSecond.", therefore gets a middle line that consists of blanks in the program help. In the command's own help the indent is the empty string, so the same summary is fine there. Trailing blanks are invisible on a terminal, but they show up when somebody compares or pastes the output.

The third case is the usage text. `Synopsis` joins the name and the usage with a space, and both callers print the result with a single `fprintf`, so nothing looks at line feeds in it. Suppose a command named `metrics` has the usage "[--json]\n[--output FILE]". The program help prints "  metrics [--json]" and then "[--output FILE]" at column zero, where the headings stand. The command's help has the same problem below its "usage: kestrel" line. A line feed at the end of the usage also produces a blank line that nobody asked for.

I could repair `Summary` alone by checking whether the summary ends in a line feed before appending one. That would also need a special case for an empty summary, because the note would otherwise start with a blank line, and it would leave the rule about line feeds written down in two places. I prefer to split text into lines once and to work with lines from then on. The loop in `PrintIndented` already does the splitting, so it becomes `Lines`, which returns a vector of strings. `Summary` then returns lines as well, and the note is simply one more element at the end.

With that, "Firmware versions.\n" yields one line, the note becomes the second, and nothing comes between them. An empty summary on a gated command yields just the note. A summary that ends in two line feeds still has an empty last line before the note. I want to keep that, because it is the way an author asks for a gap on purpose, and it follows from the same rule. `PrintIndented` becomes a short loop that leaves out the indent when a line is empty.

For the usage I replace `Synopsis` with `PrintSynopsis`, because the alignment depends on what stands in front of the name, and that differs between the two kinds of help. It takes the prefix, appends the name, and prints just that when there is no usage. Otherwise it adds a space, prints the first usage line behind it, and passes the remaining lines to `PrintIndented` with an indent as wide as everything before the usage. In the `metrics` example the lead "  metrics " is 10 characters long, so "[--output FILE]" starts below "[--json]". In the command's help the lead is "usage: kestrel metrics ", which is 23 characters long. Counting bytes is right as long as command names are plain ASCII, which they probably are, since users type them.

I do not want to wrap long usage lines automatically. That would change the output for text that prints correctly today, and it would need a decision about where an option group may be broken. Honouring the line breaks that the author wrote is enough. One thing still has to be checked in the command table: a usage that already contains a line feed followed by its own padding would now be indented twice. I think that is unlikely, because such padding could fit only one of the two kinds of help.

The interface does not move. `main.cpp` calls `PrintHelp` and `PrintCommandHelp` with `stdout`, and both keep their signatures. For a usage and a summary of one line without a trailing line feed, the bytes are the same as before, including the blank line after the usage in the command's help, which now comes from its own `fputs`. The vector is cheap enough here, since help is printed once per run.

`PrintCommandHelp` accepts any `Command`, so a test can build its own and print to a temporary file. It should pin down a gated summary with and without the final line feed, which must give identical output, and a two-line usage whose second line begins under the first. A command with an empty usage should print its name with no trailing space. The indent on empty lines shows only in `PrintHelp`, which reads `Commands()`, so there a test can check that no line of the output ends in a space.

@@ -2,39 +2,62 @@
 #include "help.h"
 
 #include <string>
+#include <vector>
 
 namespace kestrel::cli {
 namespace {
 
 // Prints the program's help and a single command's help from the same Command fields, so both show
-// one wording for each command. Synopsis and Summary turn a command into text, PrintIndented
-// writes that text line by line, and the two public functions put the fixed parts around it. The
-// stream belongs to the caller, and write errors are not looked at here.
+// one wording for each command. Lines splits such a field, PrintSynopsis writes the name and the
+// usage, Summary gives the lines that PrintIndented writes below them, and the two public
+// functions put the fixed parts around it all. The stream belongs to the caller, and write errors
+// are not looked at here.
 constexpr const char* kGatedNote = "Empty on a board that is not known (see `kestrel doctor`).";
 
-// Ends every line with a line feed of its own, so "a\nb" and "a\nb\n" both print two lines. Empty
-// text prints nothing, not even the indent.
-void PrintIndented(const std::string& text, const char* indent, std::FILE* out) {
+// The lines of a text, without their line feeds. A line feed ends a line, so "a\nb" and "a\nb\n"
+// both have two lines. Empty text has none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     // On a last line without a line feed, `end` is npos; the count is then larger than what
     // remains, and substr stops at the end of the text.
-    std::fprintf(out, "%s%s\n", indent, text.substr(start, end - start).c_str());
+    lines.push_back(text.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return lines;
 }
 
-// The command's name and, when it takes any, its options and arguments.
-std::string Synopsis(const Command& command) {
-  return *command.usage != '\0' ? std::string(command.name) + " " + command.usage : command.name;
+// An empty line gets no indent, which would only be trailing blanks.
+void PrintIndented(const std::vector<std::string>& lines, const std::string& indent,
+                   std::FILE* out) {
+  for (const std::string& line : lines) {
+    std::fprintf(out, "%s%s\n", line.empty() ? "" : indent.c_str(), line.c_str());
+  }
 }
 
-// The note goes on a line of its own, so PrintIndented indents it like the summary above it.
-std::string Summary(const Command& command) {
-  std::string summary = command.summary;
-  if (command.boardGated) summary += std::string("\n") + kGatedNote;
-  return summary;
+// Prints `prefix`, the command's name and, when it takes any, its options and arguments. Further
+// lines of the usage start in the column where its first line starts.
+void PrintSynopsis(const Command& command, const std::string& prefix, std::FILE* out) {
+  std::string lead = prefix + command.name;
+  std::vector<std::string> usage = Lines(command.usage);
+  if (usage.empty()) {
+    std::fprintf(out, "%s\n", lead.c_str());
+    return;
+  }
+  lead += ' ';
+  std::fprintf(out, "%s%s\n", lead.c_str(), usage.front().c_str());
+  usage.erase(usage.begin());
+  PrintIndented(usage, std::string(lead.size(), ' '), out);
+}
+
+// The note is a line of its own after the summary's lines, so a line feed that ends the summary
+// puts no empty line between them.
+std::vector<std::string> Summary(const Command& command) {
+  std::vector<std::string> lines = Lines(command.summary);
+  if (command.boardGated) lines.emplace_back(kGatedNote);
+  return lines;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   // A command that Commands() lists shows up here without further work; `help COMMAND` is not
   // taken from that loop but written out in the text below.
   for (const Command& command : Commands()) {
-    std::fprintf(out, "  %s\n", Synopsis(command).c_str());
+    PrintSynopsis(command, "  ", out);
     PrintIndented(Summary(command), "      ", out);
   }
   std::fputs(
@@ -85,7 +108,8 @@
 }
 
 void PrintCommandHelp(const Command& command, std::FILE* out) {
-  std::fprintf(out, "usage: kestrel %s\n\n", Synopsis(command).c_str());
+  PrintSynopsis(command, "usage: kestrel ", out);
+  std::fputs("\n", out);
   PrintIndented(Summary(command), "", out);
   std::fputs("\nOptions -q and -h work with every command; see `kestrel --help`.\n", out);
 }
